Several terrain layer tests promise more than they check. The first batch test says a later batch finishes again without the one-shot callbacks, yet no later batch is loaded. The all-blocks test says no window steps happen, but never steps. The revival test ends with a comparison that cannot fail, and its unload checks would accept a double unload. The preload test does not notice a repeated answer. Make these tests exercise what they claim, and cover a player walking along a row of blocks and then returning to the start, so that double starts or unloads are caught.

The weakness here lies in the tests and not in the terrain layer. Several comments describe behaviour that the checks beside them never exercise, so a regression in exactly that behaviour would leave the suite green. I want each of those statements backed by an expectation that can fail.

The clearest case is the end of the first batch test. Its comment says that a later batch runs the finish again while the one-shot callbacks do not. What follows is a `ClearAll(true)`, a check that the last fog call is "releaseFog", and two checks that `loaded` and `once` are still 1. No second `Load` happens, so those counters have no occasion to change. I load the same 3 by 1 record again, finish its blocks, and let the two existing checks run after that.

For the second batch I pass a callback with its own counter, `later`. It must be 0 while the blocks are only in flight and 1 once they have ended, which proves that the batch really completes. Without it, `loaded` staying at 1 could simply mean that nothing finished. The fog log must then end with "finish" and contain that word twice, once for each batch. I hand the fog hook over again before the second `Load`, because whether `ClearAll` keeps the hook is a separate question that this test should not depend on.

The revival test has a check that is true by construction. It compares `book.made` with an earlier copy of itself using `EXPECT_GE`, and `made` only ever counts upwards. If the copy is 4, the check accepts 4, 6 or any other value the counter can reach. It therefore says nothing about whether the returning block was made again, which is the question the test asks.

I split that into two statements. The log must hold exactly one start for `back`, and the newest block the factory made for that position must still be `held`. If the layer made a second block there, `latest` would point to the new one and the comparison would fail. The `made` comparison becomes strict, because the trip to x = 14500 brings in a place whose block has not been made before. With a copy of 4, a final count of 4 now fails, and the old form let it pass.

The unload checks in the same test use `std::find`, which only answers whether a line is present. Suppose the log holds "unload TD_1_0" twice. The present check finds the first line and passes, although the layer has unloaded one block twice. Counting gives 2 where 1 is expected, so the test fails. The absence checks keep their meaning, because not finding a line is the same as a count of 0.

Counting needs a small vocabulary in the fixture. `Loads()` already filters the log by a prefix, so I generalise that into `Lines` and keep `Loads()` as the call with "load ". `Starts` and `Unloads` count the exact line for a block position. I considered counters in `Book` next to `made`, but the log already records every start and unload, and a second record would only have to be kept in step with it.

The prefix rule still matters after this. "unload TD_0_0" contains "load TD_0_0", so a plain substring search would count unloads as starts. `Lines` keeps the `rfind(word, 0) == 0` test, which only accepts a match at position 0, and `Times` compares whole strings. A block such as TD_1_0 therefore cannot be confused with TD_11_0 either.

The all-blocks test states that there are no window steps in this mode, but goes straight on to the preload. I move the player to x = 9500, outside columns 2 to 4, and then to x = 3500, inside them, with two steps at each place. The log must still hold the three original starts and no unload line at all. Both places are useful: the far one would tempt a window to drop blocks, and the near one would tempt it to load them again.

The preload test checks that `first` becomes {7, 7, 7}, and it would look the same if the callback ran a second time with the same value. I set `first` back to {-1, -1, -1} after the answer, run eight more steps, and finish whatever is loading. If the callback is still stored and runs again, `first` returns to {7, 7, 7} and the check fails. Resetting the variable needs no extra counter and leaves the lambda as it is.

The existing movement checks rely on long jumps, so I also want the ordinary case of a player crossing one block at a time. The new test uses a row of 16 columns and stops in the middle of each one. At each stop it takes two steps, because the window holds two blocks and one starts per frame, and then it finishes everything in flight. The block under the player must be ready at every stop. Since the walk only goes forward, each of the 16 blocks should enter the window once and start once.

The expectations for unloads need more care. At the last stop some blocks are still in or near the window, so for the whole row I only require at most one unload per block. For columns 0 to 7, which are at least eight blocks behind the player by then, I require exactly one. I could compute the exact edge of an even-sized window, but that would tie this test to which side the extra block lies on, and that is not its subject.

The walk then ends with a jump back to column 0. This is the counterpart to revival: the old block has been unloaded, so the layer has to make a new one and start it. `Starts(0, 0)` must become 2, and the newest block there must differ from the old one. I keep a shared pointer to the old block so that its address cannot be reused, which would make the pointer comparison meaningless.

The walk, the second batch and the preload test all need to finish every loading block, so the loop that the preload test spells out becomes `FinishAll`. It goes through `latest` and finishes the blocks whose `_nLoaded` is 1. A finish callback might cause the factory to insert another block during that loop, but inserting into a `std::map` does not invalidate its iterators. I still have to run the suite, since the stricter expectations rest on what the layer's interface and the current checks promise, and its implementation has to confirm them.

@@ -104,14 +104,26 @@
         const Vec3 p = playerObj->transform()->position();
         t.Update(p.x, 0, p.z, {}, false);
     }
-    std::vector<std::string> Loads() const {
+    // Ends every load in flight among the newest blocks, in the order of their ids.
+    void FinishAll() {
+        for (auto& [id, b] : latest)
+            if (b->_nLoaded == 1) b->Finish();
+    }
+    // The log lines that begin with the word. An "unload " line contains the letters of "load " but
+    // not at its start, so the two kinds stay apart.
+    std::vector<std::string> Lines(const std::string& word) const {
         std::vector<std::string> out;
-        // Keeps lines that begin with "load ". An "unload " line contains the same letters but not
-        // at its start, so it is left out.
         for (const auto& l : book.log)
-            if (l.rfind("load ", 0) == 0) out.push_back(l);
+            if (l.rfind(word, 0) == 0) out.push_back(l);
         return out;
     }
+    std::vector<std::string> Loads() const { return Lines("load "); }
+    // Counts and not mere presence, so that a second start or unload of a block shows.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(book.log.begin(), book.log.end(), line));
+    }
+    int Starts(int32_t u, int32_t v) const { return Times("load " + Pos2L(u, v).ToShortString()); }
+    int Unloads(int32_t u, int32_t v) const { return Times("unload " + Pos2L(u, v).ToShortString()); }
 };
 
 TEST_F(TerrainLayer, WindowEdgeFollowsTheRangeAndCulling) {
@@ -176,6 +188,18 @@
     // A later batch runs the finish again; the one-shot callbacks do not.
     t.ClearAll(true);
     EXPECT_EQ(fog->calls.back(), "releaseFog");
+    // Handed over again, so that nothing here rests on whether clearing keeps the hook.
+    t.SetFogManager(fog, "Fog/Path");
+    int later = 0;
+    t.Load(Config(3, 1), {}, playerObj->GetComponent<Platform::Transform>(), {}, [&] { ++later; });
+    Step(t);
+    Step(t);
+    EXPECT_EQ(later, 0);
+    FinishAll();
+    // The second batch did complete, so the counters below had their chance to move.
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(fog->calls.back(), "finish");
+    EXPECT_EQ(std::count(fog->calls.begin(), fog->calls.end(), "finish"), 2);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(once, 1);
 }
@@ -195,13 +219,13 @@
     // (1, 0) is loading; move away: it waits in the deferred list.
     Move(8500, 500);
     Step(t);
-    EXPECT_TRUE(std::find(book.log.begin(), book.log.end(), "unload TD_0_0") != book.log.end());
-    EXPECT_TRUE(std::find(book.log.begin(), book.log.end(), "unload TD_1_0") == book.log.end());
+    EXPECT_EQ(Unloads(0, 0), 1);
+    EXPECT_EQ(Unloads(1, 0), 0);
     // Ending the load is what frees the deferred block. The check comes after one more step, by
     // which time the unload must have happened.
     Finish(1, 0);
     Step(t);
-    EXPECT_TRUE(std::find(book.log.begin(), book.log.end(), "unload TD_1_0") != book.log.end());
+    EXPECT_EQ(Unloads(1, 0), 1);
 
     // (8, 0) or (9, 0) still loading leaves and comes back before its load ends: the same block.
     auto loading = std::find_if(latest.begin(), latest.end(), [](auto& kv) { return kv.second->_nLoaded == 1; });
@@ -219,8 +243,47 @@
     EXPECT_EQ(t.GetBlock(back).get(), held.get());
     held->Finish();
     Step(t);
-    EXPECT_TRUE(std::find(book.log.begin(), book.log.end(), "unload " + back.ToShortString()) == book.log.end());
-    EXPECT_GE(book.made, made);
+    EXPECT_EQ(Unloads(back.u, back.v), 0);
+    // Revived and not made again: one start, and no newer block for the place.
+    EXPECT_EQ(Starts(back.u, back.v), 1);
+    EXPECT_EQ(latest.at(back.id).get(), held.get());
+    // The detour did bring in blocks of its own.
+    EXPECT_GT(book.made, made);
+}
+
+TEST_F(TerrainLayer, AWalkStartsEachBlockOnceAndAReturnMakesANewOne) {
+    constexpr int32_t kColumns = 16;
+    TerrainManager t;
+    Move(500, 500);
+    t.SetLoadRange(500, 500, 0, 0, false, false);
+    t.Load(Config(kColumns, 1), {}, playerObj->GetComponent<Platform::Transform>(), {}, nullptr);
+    t.GetBlockWindow().m_nCacheNum = 0;
+    for (int32_t u = 0; u < kColumns; ++u) {
+        Move(static_cast<float>(u) * 1000 + 500, 500);
+        // The window holds two blocks and one starts a frame.
+        Step(t);
+        Step(t);
+        FinishAll();
+        EXPECT_TRUE(t.CheckBlockIsOK(u, 0)) << u;
+    }
+    for (int32_t u = 0; u < kColumns; ++u) {
+        EXPECT_EQ(Starts(u, 0), 1) << u;
+        EXPECT_LE(Unloads(u, 0), 1) << u;
+    }
+    // Blocks near the last stop may still be in the window; the first half is far behind it.
+    for (int32_t u = 0; u < kColumns / 2; ++u) {
+        EXPECT_EQ(Unloads(u, 0), 1) << u;
+    }
+
+    // Held, so that the new block cannot get the old one's address.
+    const auto old = latest.at(Pos2L(0, 0).id);
+    Move(500, 500);
+    Step(t);
+    Step(t);
+    FinishAll();
+    EXPECT_EQ(Starts(0, 0), 2);
+    EXPECT_NE(latest.at(Pos2L(0, 0).id).get(), old.get());
+    EXPECT_TRUE(t.CheckBlockIsOK(0, 0));
 }
 
 TEST_F(TerrainLayer, AllBlocksModeLoadsTheRecordRectangle) {
@@ -241,7 +304,16 @@
     Finish(4, 0);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(t.GetWaitLoadNum(), 0);
-    // No window steps in this mode, and a preload answers at once.
+    // No window steps in this mode: neither far from the record nor over it does a block start or
+    // leave.
+    for (float x : {9500.0f, 3500.0f}) {
+        Move(x, 500);
+        Step(t);
+        Step(t);
+    }
+    EXPECT_EQ(Loads().size(), 3u);
+    EXPECT_TRUE(Lines("unload ").empty());
+    // A preload answers at once.
     Vec3 got{};
     // False means nothing is pending: the callback has already run, with the third argument and
     // not with the requested place.
@@ -267,9 +339,13 @@
     // Blocks start one a frame, so several steps are needed before the destination's loads are all
     // in flight and can be finished.
     for (int i = 0; i < 8; ++i) Step(t);
-    for (auto& [id, b] : latest)
-        if (b->_nLoaded == 1) b->Finish();
+    FinishAll();
     EXPECT_EQ(first, (Vec3{7, 7, 7}));
+    // One answer only: later frames, with whatever they load finished too, leave the value alone.
+    first = Vec3{-1, -1, -1};
+    for (int i = 0; i < 8; ++i) Step(t);
+    FinishAll();
+    EXPECT_EQ(first, (Vec3{-1, -1, -1}));
 }
 
 TEST_F(TerrainLayer, ClearAllThenASecondLoadAndALateCompletion) {
